A top-level window's view can name an owner that has no view of its own, because the owner is hidden, has no surface yet, or is a control inside another window. The same can happen to an open menu's list. A backend that shows windows apart then has nothing to attach the dialog or list to. The owner in a view should be the nearest window up the ownership chain that is itself presented, or null when there is none. A window with a live owner must still count as a dialog, even while that owner is hidden.

The views are what a backend works from when it shows every top-level window apart, so a handle in the owner field is useful only if the same set of views contains a window with that handle. The present code does not ensure this. It sets v.owner to w->owner whenever find(w->owner) returns something, and find only tells whether the handle still belongs to a live window.

The loop itself is stricter about which windows get a view. It skips a handle without a window, a window that is not visible() and a window with no surface. An owner that fails the second or third test is still found by find, so its handle goes into the owned window's view although the owner gets no view. The cause is that one question, whether a window is presented, is answered fully in the loop and only partly for the owner.

Take a visible main window that owns a settings dialog, which in turn owns a message box. The settings dialog is hidden while the message box is up. Today the loop skips the settings dialog, yet the message box's view has the settings dialog as v.owner. The result is two views, one of which refers to a third window that is absent. A backend probably looks the owner up among its OS windows, finds none, and leaves the message box unattached, although the main window would be a sensible parent.

The second case is an owner that is a child window, for instance a button's handle given as the owner of a message box. A child is not a top-level window, so it never gets a view, and today its handle would be copied as it is. Creation code may already replace such a handle with the top-level one, which still has to be checked. The view's owner field is documented as the top-level owner, so I want this code to hold to that by itself.

The first step is to decide once which windows are presented. windows_with_view applies the loop's three tests to z_order and returns the windows in the same order, and the main loop then runs over that list. Because the owner search looks in the same list, the two answers cannot drift apart. I prefer this to repeating the visible() and surface tests on the owner, since that would miss a live window that is no longer in z_order.

The second step is the search. shown_owner starts at the given handle, goes to its top-level window with top_level_of, and returns that window's handle if it is in the list. Otherwise it continues with that window's own owner. In the example it starts at the settings dialog, does not find it in the list, moves on to the main window and returns that. When the direct owner is presented, the first step already succeeds and the view has the same owner as today, provided that owner is a top-level window.

A simpler way would be to set the owner to null whenever the direct owner has no view. That would remove the dangling handle, but it would also lose the relation to the main window, which is the part a window manager can use to keep a message box above the program. Walking up the chain costs a few lines more and keeps that relation.

The walk ends in one of two ways without a result. A null owner or one that has been destroyed makes find return null, so the loop stops and the function returns nullptr. With a destroyed owner there is no record left from which to read the next owner, so null is the only honest answer, and it is also what the present code gives. The walk would run forever only if hidden windows owned each other in a circle. An owner is probably set when the window is created and then has to exist already, so I add no step counter.

The window kind needs care, because it currently depends on the view's owner: window_kind receives v.owner != nullptr. If I left that call alone, a message box without DS_MODALFRAME whose only owner is hidden would get a null owner and would change from Dialog to Main. Whether a window is a dialog should not depend on whether its owner happens to be shown at the moment. So window_kind now asks find(w.owner) itself, which is the same test that decides the matter today, and the kind stays the same for every window.

The open menu's list has the same gap, since dropDownOwner goes into its view untested. The screen code passes its overlay owner there, which is probably a visible top-level window in normal use, and for such a window the result does not change. If the handle names a control inside the main window, today's view has the control and the new one has the main window. If the chain holds no presented window, the list's owner becomes null, and the list itself is still presented at the same place.

The rest of the loop needs little. The list holds Window pointers instead of handles, so v.window comes from w->handle, and the active test compares d.active with v.window. The handle is assigned when a window enters the table, so it is the same value that z_order holds. The pointers in the list live only for the duration of the call, and nothing in the loop destroys a window.

The search is linear in the number of presented windows for each step of the chain. A program of this kind has a handful of top-level windows, so a set or map would add more code than it saves time. For the search I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the three-window example with the middle window hidden: two views, the message box owned by the main window and still of kind Dialog. Hiding the main window too should give the message box a null owner and leave its kind at Dialog. A third check should pass a child control of a shown window as dropDownOwner and expect the top-level handle in the last view. The plain case, a dialog directly owned by a shown window, should keep its owner, so that the ordinary path is covered as well.

@@ -1,5 +1,7 @@
 // The views a backend that shows windows apart presents.
 #include "platform/win/window_views.h"
+
+#include <algorithm>
 
 #include "platform/gdi/rect.h"
 #include "platform/messages.h"
@@ -34,6 +36,37 @@
 
 namespace {
 
+// The top-level windows that get a view, topmost first. The main loop and the
+// search for an owner share this list, so a view names no owner without one.
+std::vector<const Window*> windows_with_view(const Desktop& d)
+{
+    std::vector<const Window*> shown;
+    for (HWND h : d.z_order) {
+        const Window* w = find(h);
+        // Handles without a window, hidden windows and windows with no surface yet give no view;
+        // the code that fills the views relies on all three tests.
+        if (w && w->visible() && w->surface) shown.push_back(w);
+    }
+    return shown;
+}
+
+// The owner a view names: the nearest window with a view of its own, going
+// from the given owner up through the owners' owners; null when there is none.
+HWND shown_owner(HWND owner, const std::vector<const Window*>& shown)
+{
+    // A message box owned by a hidden dialog that the main window owns: the first round looks at
+    // the dialog and finds no view, the second returns the main window. A null or destroyed owner
+    // ends the search.
+    while (Window* w = find(owner)) {
+        // The handle may be a control's, and only the top-level window around it can have a view.
+        const Window* top = top_level_of(w);
+        if (!top) return nullptr;
+        if (std::find(shown.begin(), shown.end(), top) != shown.end()) return top->handle;
+        owner = top->owner;
+    }
+    return nullptr;
+}
+
 backend::ViewState view_state(ShowState state)
 {
     switch (state) {
@@ -44,9 +77,13 @@
 }
 
 // A window with an owner or a dialog frame (every dialog template but the
-// main window's, every message box) is a dialog.
-backend::WindowKind window_kind(const Window& w, bool owned)
+// main window's, every message box) is a dialog. The owner counts while it
+// lives, shown or not, so hiding it does not turn its dialogs into main
+// windows.
+backend::WindowKind window_kind(const Window& w)
 {
+    // For an owner that find no longer knows, the frame style alone decides.
+    const bool owned = find(w.owner) != nullptr;
     // The whole || expression is the condition of the ?:, so either an owner or the dialog frame
     // is enough.
     return owned || (w.style & DS_MODALFRAME) ? backend::WindowKind::Dialog : backend::WindowKind::Main;
@@ -86,17 +123,13 @@
 {
     std::vector<backend::WindowView> views;
     const Desktop& d = desktop();
-    for (HWND h : d.z_order) {
-        const Window* w = find(h);
-        // Handles without a window, hidden windows and windows with no surface yet give no view;
-        // the code below relies on all three tests.
-        if (!w || !w->visible() || !w->surface) continue;
+    const std::vector<const Window*> shown = windows_with_view(d);
+    for (const Window* w : shown) {
         const RECT content = content_in_window(*w);
         backend::WindowView v;
-        v.window = h;
-        // An owner that find no longer knows becomes null, and window_kind below then goes by the
-        // frame style alone.
-        v.owner = find(w->owner) ? w->owner : nullptr;
+        v.window = w->handle;
+        // Not always w->owner: a hidden owner is passed over for the next one up that has a view.
+        v.owner = shown_owner(w->owner, shown);
         v.content = rect_offset(content, w->rect.left, w->rect.top);
         // A plain pointer to the window's surface: the view must not be used after that surface is
         // gone or replaced.
@@ -111,9 +144,9 @@
         v.frame_parts = frame_parts(*w, framed);
         v.title = w->text;
         v.state = view_state(w->show_state);
-        v.active = d.active == h;
+        v.active = d.active == v.window;
         v.resizable = (w->style & WS_THICKFRAME) != 0;
-        v.kind = window_kind(*w, v.owner != nullptr);
+        v.kind = window_kind(*w);
         v.decorations = decorations(w->style);
         v.awaiting_paint = w->resized_by_os;
         views.push_back(std::move(v));
@@ -122,7 +155,9 @@
     // its window handle stays at the default.
     if (dropDown) {
         backend::WindowView v;
-        v.owner = dropDownOwner;
+        // Found the same way as a window's owner, so the list too hangs on a window with a view;
+        // without one the list is still presented, with no owner.
+        v.owner = shown_owner(dropDownOwner, shown);
         v.content = {dropDownAt.x, dropDownAt.y, dropDownAt.x + dropDown->width, dropDownAt.y + dropDown->height};
         v.framed = v.content;
         v.pixels = dropDown;
